The building editor tests check that a confirmation which fails on a full disk leaves the window open and stores nothing. No test then clicks the confirming button again with the same texts once the disk has room. That is what a user does next, so a window that stayed open but could no longer store its kept texts would go unnoticed. For each editor window this file exercises, I want a test that a second click, with nothing retyped, stores the script line and box texts and hides the window. The failed villager confirmation should also be checked for the typed tribe, profession and hut.

The opening comment of this file says that a refused or failed confirmation leaves the window open, keeps the typed texts and stores nothing, while a stored one hides the window. Keeping the texts is only useful if the user can click the button again once the cause is gone. The comment says nothing about that second click, and the tests for failed writes do not try it with unchanged texts either.

The stock window's failure test ends with a loop over Zeile, c1, holz_lager and gerueste_lager, and it expects each of them to be empty for Werkstatt 1 in a reopened store. The graveyard's failure test ends the same way, with an empty homezeile for Friedhof 1. Both show that a failure leaves no trace in the file. Neither shows that the window still works afterwards, so the second half of the user's experience is missing.

The villager test does go on after the failure, since it calls allowStoreWrites and confirms DorfB 2 again. Its last check, however, expects NORSE_SHEPHERD although Kelten and Bauer were typed before the failed click. It pins down which tribe and profession a later confirmation falls back on, which is a different question from whether the kept texts can be stored as they stand.

That is also why I do not put a plain second click into the middle of that villager test. A successful confirmation of Kelten and Bauer would probably become the last stored one, and the final NORSE_SHEPHERD check would then lose its meaning. The citadel's failure test probably relies on the same kind of carried value. Separate tests for the repeated click leave the existing scenarios and all their expectations as they are.

The villager test still deserves sharpening at the moment of failure. At present it checks that there is exactly one error and that the menschzeile of DorfB 2 is empty, but not that the window is still open or what its boxes show. I add checks that the editor is visible and that the boxes still read Kelten, Bauer and Hütte  1, with the two blanks this window uses.

The repeated click follows the same sequence in every window, so it belongs in one fixture helper, confirmAgainAfterFullDisk. It takes the editor, the name of the confirming button, the section, the key of the script line and the expected statement. The button has to be a parameter because the villager window calls it aok4_button, while the other windows use ok_button. The key varies as well: Zeile for the citadel and stock windows, menschzeile for the villager, and homezeile for the abode family.

The helper clears the reporter's boxes, makes the store refuse writes and clicks. It then expects one error that starts with the known sentence about the settings, a visible window and an empty entry under the key. After allowStoreWrites it clicks the same button again without touching any box. The error count must still be one, so a second failure cannot pass unnoticed, and the window must now be hidden.

For the final statement the helper reads through reopenStore instead of the running store. The header of SettingsStore says that a successful write may be held in memory until the file can take it, and a read from the same object could not tell the two cases apart. A fresh store sees only what reached the file, which is what matters after a full disk. The box texts are then read through the ordinary read helper, because the statement already proves that the confirmation arrived.

For the citadel I use the second of two citadels and type Tiger. Before the first click nothing is stored under Zeile, and the failed click must leave it that way. The second click must give CREATE_CREATURE_FROM_FILE with player_two and the number 2, since Tiger is entry 2 of the creature list counted from 0. The test also expects Tiger under creature and the citadel statement under Zeile2, so all three entries have to arrive together.

The stock windows come in two kinds, and the present failure test ends on Werkstatt 1 only. The new test runs both Lager and Werkstatt through the helper with 12 and 34 as the amounts. Its one village centre gets the tribe GREEK beforehand, so the workshop's line has a definite prefix, GREEK_ABODE_WORKSHOP. The storage pit's line names CELTIC_ABODE_STORAGE_PIT even though the centre is GREEK. Both statements start with 0, because Dorfzentrum  1 is written as its number minus one.

The new villager test has the one control that is not a text: the age slider. Starting from 0, one press of the right arrow and one of PageUp bring it to 11. With Kelten, Bauer and Hütte  1, the second click must store a line that ends in CELTIC_FARMER and 11. The test also reads back both box texts for centre and hut, the tribe, the profession and the age. If the failed write reset the slider, the 11 would show it at once.

The abode family gets a table of its six types, each with a centre and the statement expected for it. As an example, Friedhof 1 is left without a homezeile by the present test, because that test stops at the failure. In the new one the same failure is followed by the second click, and homezeile must then hold CREATE_ABODE with 1, the position 1754.28,3191.23 and NORSE_ABODE_GRAVEYARD. The field has no tribe in its line, so its CREATE_NEW_TOWN_FIELD statement is checked in its own form.

The tables repeat the cycle of refusing and allowing writes within one test. This works because allowStoreWrites drops the triggers that refuseStoreWrites sets up, so each round starts from a store that accepts writes. Clearing the reporter at the start of the helper keeps the error of one round out of the next round's count. A SCOPED_TRACE with the section name tells which object failed, since the checks inside the helper are shared by all the tests.

Each object in these tests is newly placed and has never been confirmed, so an empty entry after the first click really means that nothing was stored. The helper's comment states this precondition, because a later test that passes an already confirmed object would fail there for the wrong reason. I also extend the opening comment with the rule about the second click, so that it describes everything the file now pins down. The program itself does not change.

@@ -4,7 +4,8 @@
  * the store the box texts and the generated script line. The fixture's helpers make the store
  * refuse writes and allow them again, and bring windows or the map back to the front. Across these
  * tests a refused or failed confirmation leaves the window open, keeps the typed texts and stores
- * nothing, while a stored one hides the window. Several tests reopen an editor and rely on the
+ * nothing, while a stored one hides the window. Once the store takes writes again, a second click
+ * stores the kept texts as they stand. Several tests reopen an editor and rely on the
  * same window object serving the next object.
  */
 #include "document/MapEntries.h"
@@ -63,6 +64,29 @@
         window->raise();
         window->activateWindow();
         ASSERT_TRUE(waitActive(window));
+    }
+    // Clicks the confirming button on a full disk and again once there is room, with nothing typed
+    // in between. `section` must hold nothing under `key` before; afterwards it holds `statement`.
+    void confirmAgainAfterFullDisk(EditorWindow* editor, const QString& button, const QString& section,
+                                   const QString& key, const QString& statement)
+    {
+        SCOPED_TRACE(section.toStdString());
+        auto* ok = control<QPushButton>(editor, button);
+        reporter.boxes.clear();
+        refuseStoreWrites();
+        click(ok);
+        ASSERT_EQ(reporter.errors().size(), 1);
+        EXPECT_TRUE(reporter.errors().first().startsWith("Die Einstellungen konnten nicht in"));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(read(section, key), QString());
+
+        allowStoreWrites();
+        click(ok);
+        // Still the one error of the first click.
+        EXPECT_EQ(reporter.errors().size(), 1);
+        EXPECT_TRUE(editor->isHidden());
+        // A fresh store reads the file itself, so the statement is not merely held in memory.
+        EXPECT_EQ(reopenStore()->read(section, key), statement);
     }
     bool mainWindowShown() { return program->mainWindow().isVisible(); }
     // The user goes back to the map, where the next editor is opened from.
@@ -176,6 +200,20 @@
     // Placed at 0, 0, Zitadelle 3 gets a different position string, player_three and its own
     // offsets.
     EXPECT_EQ(read("Zitadelle 3", "Zeile2"), R"(CREATE_CITADEL("1654.28,3291.23", 0, "player_three", 1745, 1000))");
+}
+
+TEST_F(BuildingEditorWindowsTest, CitadelConfirmsTheKeptCreatureAfterAFailedWrite)
+{
+    place(TypeKey::Zitadelle, 0, 0);
+    place(TypeKey::Zitadelle, 100, 100);
+    EditorWindow* editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
+    typeInto(control<QComboBox>(editor, "Kreatur"), "Tiger");
+    // Tiger is entry 2 of the creature list, counting from 0.
+    confirmAgainAfterFullDisk(editor, "ok_button", "Zitadelle 2", "Zeile",
+                              R"(CREATE_CREATURE_FROM_FILE("player_two", 2, "ComputerControlledCreature", " 8, 8"))");
+    EXPECT_EQ(read("Zitadelle 2", "creature"), "Tiger");
+    EXPECT_EQ(read("Zitadelle 2", "Zeile2"), R"(CREATE_CITADEL("1754.28,3191.23", 0, "player_two", 1745, 1000))");
 }
 
 TEST_F(BuildingEditorWindowsTest, StoragePitAndWorkshopWindows)
@@ -292,6 +330,34 @@
         EXPECT_EQ(reopened->read(u"Werkstatt 1", QString(key)), QString()) << key;
 }
 
+TEST_F(BuildingEditorWindowsTest, StockWindowsConfirmTheKeptAmountsAfterAFailedWrite)
+{
+    place(TypeKey::Zitadelle, 300, 200);
+    place(TypeKey::DorfZ, 300, 200);
+    ASSERT_TRUE(store->write("DorfZ 1", "Rasse", "GREEK").ok());
+    const struct {
+        TypeKey key;
+        const char* section;
+        const char* statement;
+    } cases[] = {
+        {TypeKey::Lager, "Lager 1",
+         R"(CREATE_ABODE(0, "1754.28,3191.23", "CELTIC_ABODE_STORAGE_PIT", 0, 1000, 12,34))"},
+        {TypeKey::Werkstatt, "Werkstatt 1",
+         R"(CREATE_ABODE(0, "1754.28,3191.23", "GREEK_ABODE_WORKSHOP", 0, 1000, 12,34))"},
+    };
+    for (const auto& c : cases) {
+        EditorWindow* editor = openEditor(place(c.key, 100, 100));
+        ASSERT_NE(editor, nullptr);
+        typeInto(control<QComboBox>(editor, "Combo1"), "Dorfzentrum  1");
+        typeInto(control<QLineEdit>(editor, "holz_lager"), "12");
+        typeInto(control<QLineEdit>(editor, "gerueste_lager"), "34");
+        confirmAgainAfterFullDisk(editor, "ok_button", c.section, "Zeile", c.statement);
+        EXPECT_EQ(read(c.section, "c1"), "Dorfzentrum  1");
+        EXPECT_EQ(read(c.section, "holz_lager"), "12");
+        EXPECT_EQ(read(c.section, "gerueste_lager"), "34");
+    }
+}
+
 TEST_F(BuildingEditorWindowsTest, VillagerWindow)
 {
     place(TypeKey::Zitadelle, 300, 200);
@@ -432,6 +498,11 @@
     refuseStoreWrites();
     click(ok);
     EXPECT_EQ(reporter.errors().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    // The typed texts survive the failed write.
+    EXPECT_EQ(tribe->currentText(), "Kelten");
+    EXPECT_EQ(profession->currentText(), "Bauer");
+    EXPECT_EQ(control<QComboBox>(editor, "Combo2")->currentText(), "Hütte  1");
     EXPECT_EQ(read("DorfB 2", "menschzeile"), QString());
 
     allowStoreWrites();
@@ -442,6 +513,30 @@
     click(ok);
     EXPECT_EQ(read("DorfB 2", "menschzeile"),
               R"(CREATE_VILLAGER_POS("1654.28,3291.23", "1754.28,3191.23", "NORSE_SHEPHERD",0))");
+}
+
+TEST_F(BuildingEditorWindowsTest, VillagerConfirmsTheKeptBoxesAfterAFailedWrite)
+{
+    place(TypeKey::Zitadelle, 300, 200);
+    place(TypeKey::DorfZ, 300, 200);
+    place(TypeKey::Huette, 0, 0);
+    EditorWindow* editor = openEditor(place(TypeKey::DorfB, 100, 100));
+    ASSERT_NE(editor, nullptr);
+    typeInto(control<QComboBox>(editor, "stamm"), "Kelten");
+    typeInto(control<QComboBox>(editor, "beruf"), "Bauer");
+    typeInto(control<QComboBox>(editor, "Combo1"), "Dorfzentrum  1");
+    typeInto(control<QComboBox>(editor, "Combo2"), "Hütte  1");
+    // One step and one page move the age from 0 to 11.
+    auto* age = control<QSlider>(editor, "Slider1");
+    QTest::keyClick(age, Qt::Key_Right);
+    QTest::keyClick(age, Qt::Key_PageUp);
+    confirmAgainAfterFullDisk(editor, "aok4_button", "DorfB 1", "menschzeile",
+                              R"(CREATE_VILLAGER_POS("1654.28,3291.23", "1754.28,3191.23", "CELTIC_FARMER",11))");
+    EXPECT_EQ(read("DorfB 1", "c1"), "Dorfzentrum  1");
+    EXPECT_EQ(read("DorfB 1", "c2"), "Hütte  1");
+    EXPECT_EQ(read("DorfB 1", "stamm"), "Kelten");
+    EXPECT_EQ(read("DorfB 1", "beruf"), "Bauer");
+    EXPECT_EQ(read("DorfB 1", "alter"), "11");
 }
 
 TEST_F(BuildingEditorWindowsTest, AbodeFamilyWindows)
@@ -593,4 +688,39 @@
     EXPECT_EQ(reopenStore()->read(u"Friedhof 1", u"homezeile"), QString());
 }
 
+TEST_F(BuildingEditorWindowsTest, AbodeWindowsConfirmTheKeptCentreAfterAFailedWrite)
+{
+    place(TypeKey::Zitadelle, 300, 200);
+    place(TypeKey::DorfZ, 300, 200);
+    place(TypeKey::DorfZ, 400, 200);
+    ASSERT_TRUE(store->write("DorfZ 1", "Rasse", "INDIAN").ok());
+    ASSERT_TRUE(store->write("DorfZ 2", "Rasse", "NORSE").ok());
+    const struct {
+        TypeKey key;
+        const char* section;
+        const char* centre;
+        const char* statement;
+    } cases[] = {
+        {TypeKey::Huette, "Hütte 1", "Dorfzentrum 1",
+         R"(CREATE_ABODE(0, "1754.28,3191.23", "INDIAN_ABODE_A", 0, 1000, 0, 0))"},
+        {TypeKey::GrHuette, "GrHütte 1", "Dorfzentrum 1",
+         R"(CREATE_ABODE(0, "1754.28,3191.23", "INDIAN_ABODE_E", 0, 1000, 0, 0))"},
+        {TypeKey::Friedhof, "Friedhof 1", "Dorfzentrum 2",
+         R"(CREATE_ABODE(1, "1754.28,3191.23", "NORSE_ABODE_GRAVEYARD", 0, 1000, 0, 0))"},
+        {TypeKey::Feld, "Feld 1", "Dorfzentrum 2",
+         R"(CREATE_NEW_TOWN_FIELD(1, "1754.28,3191.23", 0, 0.000000))"},
+        {TypeKey::WWunder, "WWunder 1", "Dorfzentrum 1",
+         R"(CREATE_ABODE(0, "1754.28,3191.23", "INDIAN_ABODE_WONDER", 0, 1000, 0, 0))"},
+        {TypeKey::KGarten, "KGarten 1", "Dorfzentrum 2",
+         R"(CREATE_ABODE(1, "1754.28,3191.23", "NORSE_ABODE_CRECHE", 0, 1000, 0, 0))"},
+    };
+    for (const auto& c : cases) {
+        EditorWindow* editor = openEditor(place(c.key, 100, 100));
+        ASSERT_NE(editor, nullptr);
+        typeInto(control<QComboBox>(editor, "Combo1"), c.centre);
+        confirmAgainAfterFullDisk(editor, "ok_button", c.section, "homezeile", c.statement);
+        EXPECT_EQ(read(c.section, "c1"), c.centre);
+    }
+}
+
 } // namespace
